Hashing a MIDI command currently builds its human-readable description and hashes that text. Agreement with equality therefore depends on how numbers are printed: two commands whose ramp durations are 0 and -0 are equal, but may describe differently. The other kinds of action, trigger, target and OSC argument filter have a related weakness: a kind whose data nobody hashes goes unnoticed. MIDI commands should be hashed from their stored values, and forgetting the data of any kind should stop the build. Hash values for everything except MIDI may not change.

The weak spot is `midi`. It calls `command.description()` and hashes the resulting `QString`, and its comment justifies this by saying that equal commands describe alike and that the texts carry every stored number. This makes the hash depend on a function whose real job is to produce text for people. If somebody rounds a duration or rewords an event there, the hash changes in quality or correctness, and nothing in this code shows it.

The rule that a hash must obey is that equal values hash alike. `MIDICommand` compares field by field, and a control change can hold a `Ramp` with a `double` duration. Under that comparison 0.0 and -0.0 are equal. Qt normally prints negative zero with its sign, so the two descriptions probably differ, although I still have to check how the duration is formatted. The `number` helper exists for exactly this case, but the MIDI path bypasses it.

There is also a cost. Every hash of an action or trigger that holds a MIDI command formats several numbers and allocates strings, only to throw the text away. I do not claim that this is measurable in practice, but hashing the integers directly is simpler work and depends on less.

The second weakness is the way variants are taken apart. `qHash` for `AutomationAction` folds the index and then walks an `else if` chain of `std::get_if` calls. An alternative that has data but no branch falls through the chain, and its hash is the index alone. The result is still a legal hash, because it only costs collisions, but every value of that kind collides with every other and no compiler or simple equality test complains. The target and the OSC filter have the same shape.

The trigger is slightly worse, because its chain ends in a plain `else` that dereferences `trigger.httpWebhook()`. A fifth trigger kind would arrive there with a null pointer. Today there are four alternatives and the code is correct, but it is correct only as long as nobody extends the variant without remembering this function.

I want one helper, `foldVariant`, that folds the index and then passes the held alternative to the function that takes its type. Its last candidate is a generic lambda with a `static_assert` that the type is empty. Tags such as `ShowWindow` or `Any` land there and contribute their index only, as they do now. An alternative with members and no function of its own also lands there, and then the build stops with a message that says why.

A plain `std::visit` over a set of lambdas would catch some omissions, but not all of them. The filter has a lambda taking `bool`, and an arithmetic alternative introduced later would convert to `bool` silently. With the generic lambda in the set, that alternative matches the generic one exactly, which beats a conversion, so the assertion fires. For the types that are listed, both candidates match equally well and C++ prefers the non-template one, so the intended function is chosen.

The same overload rule has one consequence for MIDI notes. `MIDINoteOn` and `MIDINoteOff` derive from `MIDINotePayload`, and a single function taking the base would lose to the generic lambda, because binding to a base class ranks as a conversion. I therefore give each of the two its own small lambda, and both call a shared `note` lambda that folds channel, note and velocity. The index has already gone in by then, so a note on and a note off with the same numbers still differ in what they contribute.

The new `midi` starts its seed from whether a device is present, then folds the identifier and name if it is. Both of those fields take part in the device's equality. The event follows through `foldVariant`, and the value of a control change goes through it again, because `Set` and `Ramp` form a variant of their own. The channels and seven-bit numbers are `Clamped` values, whose `std::hash` covers the value and both bounds, just as their equality does.

Take a ramp from 0 to 127 on channel 1, control 7, without a device, once with duration 0.0 and once with -0.0. The two commands are equal. At present each is turned into text, and if one text ends up with "-0" where the other has "0", the hashes differ and a hashed set can hold both. With the fields folded directly, both seeds start from 0, take index 2 for the control change, the same channel and control, index 1 for the ramp, then 0 and 127, and finally `number(ramp.duration)`, which is the hash of 0.0 in both cases.

For everything other than MIDI I want the same results as before. An integer filter from 1 to 2 currently folds index 1, then the hash of 1, then the hash of 2. Through `foldVariant` it folds the same three values in the same order, so its contribution is identical. The same holds for the string filter, which keeps its canonical form, and for a text-sending action, which still folds the target and then the template text. MIDI hashes do change, and with them possibly the iteration order of a hashed container that holds such automations. That is acceptable only for hashes used in memory, and I should check that nobody persists them.

One edge case comes with `std::visit`: it throws for a variant that has lost its value because an assignment threw. The `std::hash` specialisations for these types are `noexcept`, so such a throw would end the program, whereas the action chain today simply finds no match. `foldVariant` therefore returns after the index in that state. For a trigger this is also an improvement, since the final `else` currently dereferences a null pointer there.

I considered keeping the text and only normalising the duration before describing the command. That would need a modified copy of the command for every hash, and the hash would still rest on the wording of the description. Giving the MIDI types their own public `qHash` overloads would be reasonable too, but nothing I know of needs to hash a MIDI command by itself, so a file-local function is enough.

Tests should pin down that equal values hash alike, above all two ramps whose durations are 0.0 and -0.0, both inside an action and inside a trigger. They should also check that a note on and a note off with equal numbers differ, that a set and a ramp differ, and that commands differing only in device name or velocity differ. Strictly speaking, unequal hashes are never guaranteed, but for fixed examples such checks are stable enough in practice. The compile-time check needs no runtime test.

@@ -14,6 +14,9 @@
 
 #include <QHashFunctions>
 
+#include <type_traits>
+#include <variant>
+
 namespace quorvel {
 namespace {
 
@@ -23,8 +26,60 @@
 std::size_t hashOf(const QString& value) { return ::qHash(value, 0); }
 std::size_t uuid(const QUuid& value) { return ::qHash(value, 0); }
 
-// Equal commands describe alike; their texts carry every stored number.
-std::size_t midi(const MIDICommand& command) { return hashOf(command.description()); }
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Folds in the index of the alternative held, then its data through the function that takes its
+// type. Empty tags need no function; an alternative with data but without one does not compile.
+template <class Variant, class... Fs>
+void foldVariant(std::size_t& seed, const Variant& value, Fs... folds) {
+  hashCombine(seed, value.index());
+  if (value.valueless_by_exception()) return;  // std::visit would throw
+  const Overloaded visitor{folds..., []<class Tag>(const Tag&) {
+    static_assert(std::is_empty_v<Tag>, "this alternative has data that is not hashed");
+  }};
+  std::visit(visitor, value);
+}
+
+// Folds the stored values rather than the description, so the hash does not depend on wording.
+std::size_t midi(const MIDICommand& command) {
+  std::size_t seed = std::size_t(command.device.has_value());
+  if (command.device) {
+    hashCombine(seed, command.device->identifier);
+    hashCombine(seed, hashOf(command.device->name));
+  }
+  const auto note = [&](const MIDINotePayload& payload) {
+    hashCombine(seed, payload.channel);
+    hashCombine(seed, payload.note);
+    hashCombine(seed, payload.velocity);
+  };
+  foldVariant(
+      seed, command.event.value,
+      // One function each: a single one for the base would lose to the check for empty tags.
+      [&](const MIDINoteOn& on) { note(on); },
+      [&](const MIDINoteOff& off) { note(off); },
+      [&](const MIDIControlChange& change) {
+        hashCombine(seed, change.channel);
+        hashCombine(seed, change.control);
+        foldVariant(
+            seed, change.value,
+            [&](const MIDIControlChange::Set& set) { hashCombine(seed, set.value); },
+            [&](const MIDIControlChange::Ramp& ramp) {
+              hashCombine(seed, ramp.startValue);
+              hashCombine(seed, ramp.endValue);
+              hashCombine(seed, number(ramp.duration));
+            });
+      },
+      [&](const MIDIProgramChange& change) {
+        hashCombine(seed, change.channel);
+        hashCombine(seed, change.program);
+      });
+  return seed;
+}
 
 std::size_t osc(const OSCSend& send) {
   // A send without a destination starts from 1 in place of an id's hash.
@@ -39,20 +94,20 @@
   // 1 to 2 and a float range 1 to 2 contribute differently.
   hashCombine(seed, trigger.argumentFilters.size());
   for (const auto& filter : trigger.argumentFilters) {
-    hashCombine(seed, filter.value.index());
-    if (const auto* range = std::get_if<OSCArgumentFilter::Int32Range>(&filter.value)) {
-      hashCombine(seed, std::hash<std::int32_t>{}(range->lower));
-      hashCombine(seed, std::hash<std::int32_t>{}(range->upper));
-    } else if (const auto* range = std::get_if<OSCArgumentFilter::Float32Range>(&filter.value)) {
-      hashCombine(seed, number(range->lower));
-      hashCombine(seed, number(range->upper));
-    } else if (const auto* s = std::get_if<QString>(&filter.value)) {
-      // Hashed in canonical form, so two spellings with the same canonical text give the same
-      // hash.
-      hashCombine(seed, hashOf(canonicalText(*s)));
-    } else if (const auto* b = std::get_if<bool>(&filter.value)) {
-      hashCombine(seed, std::size_t(*b));
-    }
+    foldVariant(
+        seed, filter.value,
+        [&](const OSCArgumentFilter::Int32Range& range) {
+          hashCombine(seed, std::hash<std::int32_t>{}(range.lower));
+          hashCombine(seed, std::hash<std::int32_t>{}(range.upper));
+        },
+        [&](const OSCArgumentFilter::Float32Range& range) {
+          hashCombine(seed, number(range.lower));
+          hashCombine(seed, number(range.upper));
+        },
+        // Hashed in canonical form, so two spellings with the same canonical text give the same
+        // hash.
+        [&](const QString& s) { hashCombine(seed, hashOf(canonicalText(s))); },
+        [&](bool b) { hashCombine(seed, std::size_t(b)); });
   }
   return seed;
 }
@@ -60,10 +115,11 @@
 }  // namespace
 
 std::size_t qHash(const AutomationTarget& target, std::size_t seed) {
-  hashCombine(seed, target.value.index());
-  // At most one of these two matches; a target of another kind is told apart by its index alone.
-  if (const auto* channel = std::get_if<AutomationTarget::Channel>(&target.value)) hashCombine(seed, uuid(channel->id));
-  if (const auto* dynamic = std::get_if<AutomationTarget::Dynamic>(&target.value)) hashCombine(seed, hashOf(dynamic->name));
+  // A target of a kind not named here is told apart by its index alone.
+  foldVariant(
+      seed, target.value,
+      [&](const AutomationTarget::Channel& channel) { hashCombine(seed, uuid(channel.id)); },
+      [&](const AutomationTarget::Dynamic& dynamic) { hashCombine(seed, hashOf(dynamic.name)); });
   return seed;
 }
 
@@ -94,20 +150,21 @@
 }
 
 std::size_t qHash(const AutomationAction& action, std::size_t seed) {
-  // For actions without data, such as showing or hiding the window, this index is all that
-  // separates them; none of the branches below applies.
-  hashCombine(seed, action.value.index());
-  const auto& v = action.value;
-  if (const auto* flash = std::get_if<FlashWindowPayload>(&v)) hashCombine(seed, qHash(*flash));
-  else if (const auto* select = std::get_if<AutomationAction::SelectChannel>(&v)) hashCombine(seed, uuid(select->channelID));
-  else if (const auto* clear = std::get_if<ClearTranscriptPayload>(&v)) hashCombine(seed, qHash(clear->target));
-  else if (const auto* mark = std::get_if<MarkTranscriptAsReadPayload>(&v)) hashCombine(seed, qHash(mark->target));
-  else if (const auto* command = std::get_if<MIDICommand>(&v)) hashCombine(seed, midi(*command));
-  else if (const auto* send = std::get_if<OSCSend>(&v)) hashCombine(seed, osc(*send));
-  else if (const auto* sendText = std::get_if<SendTextToChannelPayload>(&v)) {
-    hashCombine(seed, qHash(sendText->target));
-    hashCombine(seed, hashOf(sendText->templateText));
-  } else if (const auto* request = std::get_if<HTTPRequestPayload>(&v)) hashCombine(seed, qHash(*request));
+  // For actions without data, such as showing or hiding the window, the index is all that
+  // separates them; none of the functions below applies.
+  foldVariant(
+      seed, action.value,
+      [&](const FlashWindowPayload& flash) { hashCombine(seed, qHash(flash)); },
+      [&](const AutomationAction::SelectChannel& select) { hashCombine(seed, uuid(select.channelID)); },
+      [&](const ClearTranscriptPayload& clear) { hashCombine(seed, qHash(clear.target)); },
+      [&](const MarkTranscriptAsReadPayload& mark) { hashCombine(seed, qHash(mark.target)); },
+      [&](const MIDICommand& command) { hashCombine(seed, midi(command)); },
+      [&](const OSCSend& send) { hashCombine(seed, osc(send)); },
+      [&](const SendTextToChannelPayload& sendText) {
+        hashCombine(seed, qHash(sendText.target));
+        hashCombine(seed, hashOf(sendText.templateText));
+      },
+      [&](const HTTPRequestPayload& request) { hashCombine(seed, qHash(request)); });
   return seed;
 }
 
@@ -130,11 +187,12 @@
 }
 
 std::size_t qHash(const AutomationTrigger& trigger, std::size_t seed) {
-  hashCombine(seed, trigger.value.index());
-  if (const auto* filter = trigger.message()) hashCombine(seed, qHash(*filter));
-  else if (const auto* command = trigger.midi()) hashCombine(seed, midi(*command));
-  else if (const auto* osc = trigger.osc()) hashCombine(seed, oscTrigger(*osc));
-  else hashCombine(seed, hashOf(trigger.httpWebhook()->path));
+  foldVariant(
+      seed, trigger.value,
+      [&](const MessageFilter& filter) { hashCombine(seed, qHash(filter)); },
+      [&](const MIDICommand& command) { hashCombine(seed, midi(command)); },
+      [&](const OSCTrigger& osc) { hashCombine(seed, oscTrigger(osc)); },
+      [&](const AutomationTrigger::HTTPWebhook& webhook) { hashCombine(seed, hashOf(webhook.path)); });
   return seed;
 }
 
